The spooler window tests that need a profile point ORV_PROFILE at a scratch file and afterwards remove the variable outright. A value set before the run is lost to the tests that follow, and if a test throws in between, the scratch path stays behind. ORV_PROFILE should have its earlier value, or be unset if it was unset, once such a test ends, so that tests do not affect each other.

Both `fetch_and_send` and `SharedLoginBoxAndProfile` call `setenv` for ORV_PROFILE with overwrite 1 and later call `unsetenv`. That pair is only right when the variable was unset at the start and control reaches the second call. The environment belongs to the whole process, so whatever these tests leave there is what the next test in the same binary finds. Neither place looks at the old value before overwriting it.

Two inputs show the difference. Suppose the run starts with ORV_PROFILE set to "outer.ini". Today it becomes the scratch WINORV.INI and is then unset, so "outer.ini" is gone for the rest of the process; with the new code it is "outer.ini" again afterwards. Now suppose the variable is unset and something throws while the window is being created. Today `unsetenv` is skipped, and when googletest catches the exception and moves on, the variable still names a file in a scratch directory that is removed with its fixture. With the new code, unwinding clears the variable.

I want a small scope object, `ScopedProfile`, that remembers the old value in its constructor and puts it back in its destructor. Restoring by hand at the two `unsetenv` calls would cure the lost value but not the skipped cleanup. Doing it in `TearDown` would cover both, but it would spread the saving, the setting and the restoring over the fixture, although only the profile tests need them. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not survive the following `setenv`. An optional keeps "unset" apart from "set to an empty string", which are different states to restore. Copying the object is disabled, since two copies would restore twice.

The lifetime of the setting changes slightly. In `fetch_and_send` the variable now stays set while Fetch New and Send Next are clicked, instead of being removed just before them. That should not alter what the callers check: the exchanges already follow the profile's keys with the variable removed, so those settings are evidently read during login. If anything did look at the profile later, it would find the same file. In `SharedLoginBoxAndProfile` the object is declared first, so it is destroyed after the window and the login step, and the checks at the end of the test look at the window, the driver and the file by its path, not at the variable.

The restoring deserves a check of its own, because a mistake there would only show up as odd behaviour in some other test. Nesting two of these objects is enough: inside the inner scope the variable must read "inner.ini", and after it "outer.ini". The present `unsetenv` would leave it missing at that second point. The names need not exist as files, since the test never opens a window or reads a profile. The outer object also keeps the test itself from disturbing the environment it was started in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/win/test_driver.h"
 #include "resources/embedded.h"
@@ -66,16 +68,36 @@
                "T " + std::to_string(n) + "\r\nA 127.0.0.1:2525\r\nF me@x\r\nR you@y\r\n");
   }
 
+  // Points ORV_PROFILE at `path`; what it was before, set or unset, is put back when the
+  // object goes, however the test ends.
+  class ScopedProfile {
+   public:
+    explicit ScopedProfile(const std::string& path) {
+      if (const char* outer = std::getenv("ORV_PROFILE")) outer_ = outer;
+      setenv("ORV_PROFILE", path.c_str(), 1);
+    }
+    ~ScopedProfile() {
+      if (outer_)
+        setenv("ORV_PROFILE", outer_->c_str(), 1);
+      else
+        unsetenv("ORV_PROFILE");
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+   private:
+    std::optional<std::string> outer_;
+  };
+
   // Logs `window` in as "me" from a profile with `keys` beside the mail host and home, with one
   // message queued, then clicks Fetch New and Send Next.
   HWND fetch_and_send(const std::string& keys, SpoolerWindow& window) {
-    setenv("ORV_PROFILE", scratch.file("WINORV.INI").c_str(), 1);
+    const ScopedProfile profile_file(scratch.file("WINORV.INI"));
     write_file(scratch.file("WINORV.INI"),
                "[me]\r\nMailHost=127.0.0.1:1100\r\nHomeDir=" + scratch.path() + "\r\n" + keys);
     queue_message();
     HWND box = window.create(SW_SHOWNORMAL);
     run_pending_messages();
-    unsetenv("ORV_PROFILE");
     for (int command : {spooler_command::fetch, spooler_command::send_next}) {
       EXPECT_TRUE(click_control(box, command));
       run_pending_messages();
@@ -117,8 +139,17 @@
   EXPECT_TRUE(top_level_windows().empty());
 }
 
+TEST_F(SpoolerWindowTest, ProfileVariableIsPutBack) {
+  const ScopedProfile outer("outer.ini");
+  {
+    const ScopedProfile inner("inner.ini");
+    EXPECT_STREQ(std::getenv("ORV_PROFILE"), "inner.ini");
+  }
+  EXPECT_STREQ(std::getenv("ORV_PROFILE"), "outer.ini");
+}
+
 TEST_F(SpoolerWindowTest, SharedLoginBoxAndProfile) {
-  setenv("ORV_PROFILE", scratch.file("WINORV.INI").c_str(), 1);
+  const ScopedProfile profile_file(scratch.file("WINORV.INI"));
   write_file(scratch.file("WINORV.INI"),
              "[boxed]\r\nMailHost=127.0.0.1:1100\r\nHomeDir=" + scratch.path() + "\r\n");
   ProfileLogin profile;
@@ -137,7 +168,6 @@
   SpoolerWindow window(SpoolerLoginState{}, profile, transport, [this] { return now; });
   HWND box = window.create(SW_SHOWNORMAL);
   run_message_loop();
-  unsetenv("ORV_PROFILE");
   EXPECT_EQ(driver::pending(), 0);
   EXPECT_EQ(window.login().user, "boxed");
   EXPECT_EQ(window.login().password, "first");
